The level meter tests always paint a whole meter. The switches that hide the peak bar, the mean bar or the hold line are untested, so one that did nothing would go unnoticed. The dB scale is checked only through a few pixels, and setting the meter's levels as one struct is not covered, although the struct and the three-number call list mean and hold in different orders. Please cover the switches, the scale, the bar lengths in all four orientations and the struct call. The disabled-meter test should also show that its levels light an enabled meter.

The paint tests give a meter fixed levels, paint it off-screen and compare one pixel per case with a colour of the look. That works well for the complete meter, but a Case holds only a name, size, inversion, levels, pixel and expected colour. It has no way to say that a part of the meter is switched off. LevelMeter declares setShowPeakBar, setShowMeanBar and setShowHoldLine, and no paint case uses them.

This matters because the switches fail quietly. Each one stores a flag and asks for a repaint, so a paint method that ignored the flag would compile, run and satisfy every present case. The same goes for two flags crossed by mistake. Only a test that turns a part off and looks where that part was can tell the difference.

The case with peak 1.0 and mean 0.1 on a 20 by 100 meter shows what is needed. Level 0.1 is -20 dB, so the mean bar covers about the lower two thirds, and the peak bar fills the full height behind it. Today row 5 is checked as dimmed peak and row 90 as mean. With the peak bar off, row 5 has to be background while row 90 stays in the mean colour. With the mean bar off, row 90 has to show the dimmed peak bar that was underneath.

I want these to be rows of the existing table, because the loop already sets up a meter and compares a pixel. A last field in Case with a default value lets the existing rows stand as they are and still mean a whole meter. The alternative is a separate table with its own loop, which would repeat the size, inversion and colour lookup for no gain.

Three booleans per row would be hard to read next to the inverted flag, so I describe the visible parts as combinable bits. A small helper in the fixture turns such a value into the three calls. It always sets all three switches, so calling it twice on the same meter leaves no trace of the first call, which the tests that hide and restore parts rely on.

Single pixels say little about how long a bar is. Between the two ends of the scale, the table reaches the end of a bar closely only for the inverted meter at 0.5, where row 10 is lit and row 11 is not. Now that one bar can be shown alone, I can count its colour along the middle of the meter's longer side and compare that count with the position the scale gives. I do this for upright, horizontal and both inverted shapes, at 0.01, 0.1, 0.25 and 0.5.

The count needs a tolerance of one pixel, and the reason is in barRectangle. An upright bar truncates its filled length, and an inverted upright bar takes the remainder. At 0.5 the position is about 0.8997, so the upright bar is 89 pixels long against 89.97 wanted, and the inverted one 11 against 10.03. Both are less than one pixel off. An exact number would only restate the rounding, whereas one pixel still catches a bar that shortens where it should grow or uses another range.

If the lengths are compared with positionForLevel, that function needs a check of its own, otherwise a wrong scale could agree with itself. Its documentation promises a position from 0 to 1 on a -60 to 0 dB scale. So -20 dB has to give two thirds and -6 dB has to give 0.9. Beyond the ends, 0.0 and 0.0001 (which is -80 dB) have to give 0, and 2.0 has to give 1. This test paints nothing, so it can stand before the fixture. A tolerance of 1.0e-4 leaves room for decibelsToGain returning a float.

Next come tests on the whole picture. For each part I paint the meter without it, require at least one pixel to differ from the full picture, then switch everything on and require no pixel to differ. I pick peak 0.5, hold 0.8 and mean 0.1, because then the hold line lies above both bars and the peak bar shows above the mean bar, so each part has pixels of its own. With all parts off, all 2000 pixels have to be background.

The struct overload of setLevels deserves a test because of an easy slip. Levels lists peak, mean, hold, while the three-number overload takes peak, hold, mean. If the two were mixed up, the same levels would draw mean at 0.8 and hold at 0.1. I compare the pictures from both calls, and I also pin row 20 as dimmed peak and row 90 as mean colour. With the values swapped, the mean bar would reach up past row 20 and the first pixel check would fail.

The disabled test has a related weakness. Its comment says that an enabled meter would be lit in the clip colour at these levels, yet nothing proves it. If the levels never reached the meter, the background count would still be 2000. One assertion before the parent is disabled, on row 50 in the clip colour, turns that comment into a checked fact.

The polling test ends with a detached meter that still shows its peak at row 1, which is a good place to try the peak switch on levels that came from a source. Hiding the peak bar has to give background there, since the mean of the sine ends several rows lower. Showing it again has to bring back the dimmed colour, because the meter keeps its levels while a part is hidden. No message loop runs between these paints, so no timing is involved.

There is one assumption to check against the meter's paint method: that each switch decides only whether its own part is drawn, and that the peak bar stays dimmed when the mean bar is off. The class documentation describes a dimmed peak bar without any condition, so that is probably so. In the rows and tests that hide parts I keep the hold at or below 1.0, so that the clip colour does not mix into a question about visibility.

Finally, the opening comment says that the later tests compare single pixels. That would no longer be the full story, so it should mention the scale test, the counts along the middle, the whole pictures and the hidden parts. The existing expectations keep their values, and the current table rows run with all parts on, which is also the meter's own default.

@@ -1,7 +1,9 @@
 /*
  * The first tests push sines, silence and mono signals into a level source and read back its peak,
- * hold and mean, with no component involved. The later ones hand fixed levels to a meter, paint it
- * off-screen and compare single pixels with the colours of the current look. The last test joins
+ * hold and mean, with no component involved. One test then asks the meter's scale for positions and
+ * paints nothing. The later ones hand fixed levels to a meter, paint it off-screen and look for the
+ * colours of the current look: in single pixels, along the middle of the meter or over the whole
+ * picture. Some switch parts of the meter off, to see one bar without the other. The last test joins
  * the two halves: a source feeds a meter through the meter's timer, so it has to run the message
  * loop before the picture can change. A source is prepared with its release time and sample rate
  * before anything is pushed into it.
@@ -26,6 +28,16 @@
     source.pushBuffer (buffer);
     return source.getLevels();
 }
+
+// The parts of a meter that can be switched off, as bits to be combined.
+enum Parts
+{
+    noPart   = 0,
+    peakBar  = 1,
+    meanBar  = 2,
+    holdLine = 4,
+    allParts = peakBar | meanBar | holdLine
+};
 } // namespace
 
 TEST (LevelMeterSource, ReadsKnownSignals)
@@ -120,6 +132,22 @@
     EXPECT_LT (source.getLevels().hold, held * 0.5);
 }
 
+TEST (LevelMeterScale, PlacesLevelsBetweenMinus60And0Decibels)
+{
+    // The scale is even in decibels: a position is the distance from -60 dB as a share of 60 dB,
+    // so -20 dB lies at two thirds.
+    for (const auto dB : { -60.0, -54.0, -40.0, -20.0, -6.0, -0.5, 0.0 })
+    {
+        SCOPED_TRACE (dB);
+        EXPECT_NEAR (tovi::LevelMeter::positionForLevel (decibelsToGain (dB)), (dB + 60.0) / 60.0, 1.0e-4);
+    }
+
+    // Levels beyond either end stay at that end: silence, -80 dB and about +6 dB.
+    EXPECT_NEAR (tovi::LevelMeter::positionForLevel (0.0), 0.0, 1.0e-4);
+    EXPECT_NEAR (tovi::LevelMeter::positionForLevel (0.0001), 0.0, 1.0e-4);
+    EXPECT_NEAR (tovi::LevelMeter::positionForLevel (2.0), 1.0, 1.0e-4);
+}
+
 //==============================================================================
 struct LevelMeterPaint : MeterFixture
 {
@@ -132,6 +160,37 @@
     juce::Colour dimmedMeter() const { return tovi::meterdrawing::dimmed (meterColour()); }
     juce::Colour holdColour() const { return colour (tovi::LevelMeter::peakHoldColourId); }
     juce::Colour clipColour() const { return colour (tovi::LevelMeter::clipColourId); }
+
+    // Sets all three switches, so a call also turns on what an earlier one turned off.
+    static void showParts (tovi::LevelMeter& meter, int shown)
+    {
+        meter.setShowPeakBar ((shown & peakBar) != 0);
+        meter.setShowMeanBar ((shown & meanBar) != 0);
+        meter.setShowHoldLine ((shown & holdLine) != 0);
+    }
+
+    // The number of pixels of a colour along the middle of the picture's longer side, which is the
+    // direction in which the bars grow.
+    static int lengthOf (const juce::Image& image, juce::Colour wanted)
+    {
+        const auto area = image.getBounds();
+        const auto middle = area.getHeight() >= area.getWidth() ? area.withX (area.getCentreX()).withWidth (1)
+                                                                : area.withY (area.getCentreY()).withHeight (1);
+        return countColour (image, middle, wanted, 1);
+    }
+
+    // Both pictures must have the same size.
+    static int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+
+        return count;
+    }
 };
 
 TEST_F (LevelMeterPaint, BarsAndHoldLineAtKnownLevels)
@@ -146,6 +205,7 @@
         double peak, hold, mean;
         juce::Point<int> pixel;
         int expected;   // 0 background, 1 dimmed peak bar, 2 mean bar, 3 hold line, 4 clip
+        int shown = allParts;   // the parts left on; a case that omits it paints the whole meter
     };
 
     // On the 60 dB range 0.5 is about -6 dB, a tenth below full scale: row 10 of 100, or column 90
@@ -166,6 +226,14 @@
         { "inverted at 0.5 ends there",                        20, 100, true, 0.5, 0.0, 0.5,    { 10, 11 }, 0 },
         { "inverted: hold above 1.0 leaves the peak bar dim",  20, 100, true, 0.5, 1.01, 0.9,   { 10, 5 },  1 },
         { "inverted horizontal hangs from the right",         100, 20, true, 0.5, 0.0, 0.5,    { 95, 10 }, 2 },
+        { "no peak bar: background above the mean bar",        20, 100, false, 1.0, 0.0, 0.1,   { 10, 5 },  0, meanBar | holdLine },
+        { "no peak bar: the mean bar stays",                   20, 100, false, 1.0, 0.0, 0.1,   { 10, 90 }, 2, meanBar | holdLine },
+        { "no mean bar: the peak bar shows in its place",      20, 100, false, 1.0, 0.0, 0.1,   { 10, 90 }, 1, peakBar | holdLine },
+        { "no hold line: background at its level",             20, 100, false, 0.0, 0.5, 0.0,   { 10, 10 }, 0, peakBar | meanBar },
+        { "hold line alone: still at its level",               20, 100, false, 1.0, 0.5, 1.0,   { 10, 10 }, 3, holdLine },
+        { "hold line alone: no bar below it",                  20, 100, false, 1.0, 0.5, 1.0,   { 10, 50 }, 0, holdLine },
+        { "horizontal without its peak bar",                  100, 20, false, 1.0, 0.0, 0.1,   { 95, 10 }, 0, meanBar | holdLine },
+        { "inverted without its mean bar",                     20, 100, true, 0.5, 0.0, 0.1,    { 10, 5 },  1, peakBar },
     };
 
     for (const auto& c : cases)
@@ -174,6 +242,7 @@
         tovi::LevelMeter meter;
         meter.setSize (c.w, c.h);
         meter.setInverted (c.inverted);
+        showParts (meter, c.shown);
         // Set after setInverted, which can itself affect levels, as the polling test shows.
         meter.setLevels (c.peak, c.hold, c.mean);
         const auto image = paint (meter);
@@ -181,6 +250,98 @@
         const juce::Colour expected[] = { background(), dimmedMeter(), meterColour(), holdColour(), clipColour() };
         EXPECT_TRUE (pixelIs (image, c.pixel.x, c.pixel.y, expected[c.expected], 1));
     }
+}
+
+TEST_F (LevelMeterPaint, EachBarIsAsLongAsItsLevelAsks)
+{
+    struct Shape
+    {
+        const char* name;
+        int w, h;
+        bool inverted;
+    };
+
+    const Shape shapes[] = {
+        { "vertical",            20, 100, false },
+        { "inverted vertical",   20, 100, true },
+        { "horizontal",          100, 20, false },
+        { "inverted horizontal", 100, 20, true },
+    };
+
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.name);
+
+        for (const auto level : { 0.01, 0.1, 0.25, 0.5 })
+        {
+            SCOPED_TRACE (level);
+            tovi::LevelMeter meter;
+            meter.setSize (shape.w, shape.h);
+            meter.setInverted (shape.inverted);
+            meter.setLevels (level, 0.0, level);
+
+            // The longer side has 100 pixels. Bars end on whole pixels, hence the tolerance of one.
+            const auto position = tovi::LevelMeter::positionForLevel (level);
+            const auto length = 100.0 * (shape.inverted ? 1.0 - position : position);
+
+            // Both bars have the same level, so each is measured with the other switched off.
+            showParts (meter, peakBar);
+            auto image = paint (meter);
+            EXPECT_NEAR (lengthOf (image, dimmedMeter()), length, 1.0);
+            EXPECT_EQ (lengthOf (image, meterColour()), 0);
+
+            showParts (meter, meanBar);
+            image = paint (meter);
+            EXPECT_NEAR (lengthOf (image, meterColour()), length, 1.0);
+            EXPECT_EQ (lengthOf (image, dimmedMeter()), 0);
+        }
+    }
+}
+
+TEST_F (LevelMeterPaint, HiddenPartsComeBackUnchanged)
+{
+    // The hold line lies above both bars and the peak bar reaches above the mean bar, so every part
+    // has pixels that no other part covers.
+    tovi::LevelMeter meter;
+    meter.setSize (20, 100);
+    meter.setLevels (0.5, 0.8, 0.1);
+    const auto whole = paint (meter);
+
+    for (const auto part : { peakBar, meanBar, holdLine })
+    {
+        SCOPED_TRACE ((int) part);
+        showParts (meter, allParts & ~part);
+        EXPECT_GT (differingPixels (whole, paint (meter)), 0);
+
+        showParts (meter, allParts);
+        EXPECT_EQ (differingPixels (whole, paint (meter)), 0);
+    }
+
+    showParts (meter, noPart);
+    const auto empty = paint (meter);
+    EXPECT_EQ (countColour (empty, empty.getBounds(), background(), 0), 20 * 100);
+}
+
+TEST_F (LevelMeterPaint, LevelsAsAStructDrawLikeThreeNumbers)
+{
+    // The struct lists the mean before the hold, the three-number call the hold before the mean.
+    // Three different levels make a mix-up visible.
+    tovi::LevelMeterSource::Levels levels;
+    levels.peak = 0.5;
+    levels.hold = 0.8;
+    levels.mean = 0.1;
+
+    tovi::LevelMeter fromStruct, fromNumbers;
+    fromStruct.setSize (20, 100);
+    fromNumbers.setSize (20, 100);
+    fromStruct.setLevels (levels);
+    fromNumbers.setLevels (levels.peak, levels.hold, levels.mean);
+
+    const auto image = paint (fromStruct);
+    EXPECT_EQ (differingPixels (image, paint (fromNumbers)), 0);
+    // A mean bar at 0.8 would cover row 20.
+    EXPECT_TRUE (pixelIs (image, 10, 20, dimmedMeter(), 1));
+    EXPECT_TRUE (pixelIs (image, 10, 90, meterColour(), 1));
 }
 
 TEST_F (LevelMeterPaint, DisabledMeterShowsItsBackgroundOnly)
@@ -192,6 +353,8 @@
     parent.addAndMakeVisible (meter);
     meter.setSize (20, 100);
     meter.setLevels (1.0, 1.2, 1.0);
+    // Shows that there is something to hide; without it the count below would prove little.
+    ASSERT_TRUE (pixelIs (paint (meter), 10, 50, clipColour(), 1));
     parent.setEnabled (false);
 
     const auto image = paint (meter);
@@ -243,4 +406,11 @@
 
     image = paint (meter);
     EXPECT_TRUE (pixelIs (image, 10, 1, dimmedMeter(), 1));   // detached: no more polling
-}
+
+    // Hiding the peak bar does not lose the level that came from the source: shown again, the bar
+    // is back without another poll.
+    showParts (meter, meanBar | holdLine);
+    EXPECT_TRUE (pixelIs (paint (meter), 10, 1, background(), 1));
+    showParts (meter, allParts);
+    EXPECT_TRUE (pixelIs (paint (meter), 10, 1, dimmedMeter(), 1));
+}
